In the macro control's settings-document tests, the cases for older editor-mode keys do not say what kind of value they store. The test guesses number or text from the fourth character of the key, so a new case can silently store the wrong kind. The same empty "MultiParameter0" item is also built by hand in several tests and filled attribute by attribute. Please make each case state its stored value directly, and build these starting documents in one way. The stored attributes, their order and all existing checks must stay the same, and a failing case must still show its key and value.

The weak spot is the loop over the older editor-mode keys. Each case carries a key and a text, and the loop tests `c.key[3]` against 'C' and 'S' to choose between a char made from the first digit and the text itself. It works for the three keys in the table: index 3 is 'E' in "GUIEditorMode", 'C' in "GUICheckBoxes" and 'S' in "GUISize". The rule has nothing to do with the document format, though. It only happens to separate these names, and it takes a two-line comment to explain.

The risk lies in the next case somebody adds. A text-valued key with 'S' at index 3 and the text "Normal" would be stored as 'N' minus '0', which is 30, and a numeric key with another letter there would be stored as the text "1". Neither mistake causes a compile error. The case would then exercise a document other than the one its row describes, and could even pass for the wrong reason.

The cause is that the table has no means of holding a typed value. `ZVariant` is exactly that: it converts implicitly from a string literal to a text value and from a char to an int8 value. So I pair a key with a `ZVariant` in a small struct, `Setting`, and let every case hold one. The text rows keep their literals, while the check-box row says `char(1)` and the last size row says `char(0)`. The kind is then visible in the row itself, and the branch disappears.

With a typed pair available, the rest of the set-up repetition goes as well. `Save`, the absent-keys test and the editor-mode loop each construct an item named "MultiParameter0", and the latter two then call `SetAttribute` twice. A static fixture function, `Document`, takes a list of settings, creates that item and sets the attributes in list order. `Save` passes an empty list and therefore still starts from an item without attributes. The function returns the item by value, as `Save` already does, and `ZXmlItem` has a deep copy if the compiler does not elide it.

Two cheaper repairs come to mind. A flag beside the text would remove the guess from the key, but would leave digit arithmetic in the loop and let flag and text disagree. Storing every value as text would probably load the same, because `ZVariant` parses digits from text when an integer is asked for. It would, however, quietly change what the numeric cases store today, so I reject it.

Order matters in one row. Every case first stores "GUISize" as 1, and the last case then stores "GUISize" as 0. `SetAttribute` assigns to an existing attribute of that name, so the item ends up with a single "GUISize" of 0. `Document` applies its list from first to last with the same call, so the case's own setting still wins. For "GUICheckBoxes", the present lines compute '1' minus '0' and store an int8 of 1, and the new row stores `char(1)`, the same int8. For "XY-pad big", both forms store that text. In the absent-keys test, "StepCount" stays an int 0 and "ParameterRangesEnabled" stays a char 1.

The failure message needs some care, since `c.text` no longer exists. I take the variant's `GetString()`, which gives "1" or "0" for the int8 values and the text itself otherwise, and pass it through `U16` as the attribute-listing helper does. A `std::u16string` cannot be streamed into an assertion directly, so `testing::PrintToString` formats it. The key is still printed first; only the formatting of the value may differ, for example by added quotes.

No new test is called for, because the existing expectations pin the behaviour down: the nine cases keep their expected modes, and the absent-keys checks stay untouched. The loop also keeps running only `StoreSettings`, not the fixture's `Load`, so its scope does not grow. The one extra include is `<initializer_list>`, for the parameter type of `Document`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/ZXmlStore.h"
 #include "plugin/ZMultiParameter.h"
@@ -36,10 +37,21 @@
 
 class MultiParameterStoreTest : public AudioPluginFixture {
 protected:
+  // One attribute of a document; the value's kind is the kind stored.
+  struct Setting {
+    const char* key;
+    ZVariant value;
+  };
+  // A macro control's item with these attributes, set in order (a later one replaces its namesake).
+  static ZXmlItem Document(std::initializer_list<Setting> settings) {
+    ZXmlItem item(ZStringT<60>("MultiParameter0"));
+    for (const Setting& setting : settings) item.SetAttribute(ZStringT<60>(setting.key), setting.value);
+    return item;
+  }
   // Saving runs settings and then parameters into one item. Load runs the same pair in the same
   // order with flags 0, so the same calls read the document back.
   ZXmlItem Save(ZMultiParameter& multi) {
-    ZXmlItem item(ZStringT<60>("MultiParameter0"));
+    ZXmlItem item = Document({});
     ZXmlStore store(item, ZXmlStore::Saving);
     multi.StoreSettings(store);
     multi.StoreParameters(store);
@@ -182,11 +194,9 @@
 }
 
 TEST_F(MultiParameterStoreTest, AbsentKeysLoadTheirDefaults) {
-  ZXmlItem item(ZStringT<60>("MultiParameter0"));
   // StepCount 0 lies below the range and loads as 1. ParameterRangesEnabled 1 is dropped because
   // this macro control has no binding.
-  item.SetAttribute("StepCount", ZVariant(0));
-  item.SetAttribute("ParameterRangesEnabled", ZVariant(char(1)));
+  ZXmlItem item = Document({{"StepCount", 0}, {"ParameterRangesEnabled", char(1)}});
   Multi.SetUndefined();
   Load(Multi, item);
   EXPECT_DOUBLE_EQ(Multi.Speed.GetEditedValue(), 0.2);  // while a reset gives 0
@@ -208,32 +218,25 @@
 // a missing GUISize, which picks Big, does not decide the mode.
 TEST_F(MultiParameterStoreTest, OlderEditorModeKeys) {
   struct Case {
-    const char* key;
-    const char* text;
+    Setting setting;
     ZMultiParameterEditorMode::Enum mode;
   } cases[] = {
-      {"GUIEditorMode", "XY-pad big", ZMultiParameterEditorMode::XYPad3},
-      {"GUIEditorMode", "XY-pad", ZMultiParameterEditorMode::XYPad3},
-      {"GUIEditorMode", "XY-pad bigger", ZMultiParameterEditorMode::XYPad3},
-      {"GUIEditorMode", "XYZ-pad big", ZMultiParameterEditorMode::XYPad1},
-      {"GUIEditorMode", "Slider", ZMultiParameterEditorMode::Slider},
-      {"GUIEditorMode", "Knob", ZMultiParameterEditorMode::Normal},
-      {"GUIEditorMode", "", ZMultiParameterEditorMode::Normal},
-      {"GUICheckBoxes", "1", ZMultiParameterEditorMode::CheckBoxes},
-      {"GUISize", "0", ZMultiParameterEditorMode::Normal},
+      {{"GUIEditorMode", "XY-pad big"}, ZMultiParameterEditorMode::XYPad3},
+      {{"GUIEditorMode", "XY-pad"}, ZMultiParameterEditorMode::XYPad3},
+      {{"GUIEditorMode", "XY-pad bigger"}, ZMultiParameterEditorMode::XYPad3},
+      {{"GUIEditorMode", "XYZ-pad big"}, ZMultiParameterEditorMode::XYPad1},
+      {{"GUIEditorMode", "Slider"}, ZMultiParameterEditorMode::Slider},
+      {{"GUIEditorMode", "Knob"}, ZMultiParameterEditorMode::Normal},
+      {{"GUIEditorMode", ""}, ZMultiParameterEditorMode::Normal},
+      {{"GUICheckBoxes", char(1)}, ZMultiParameterEditorMode::CheckBoxes},
+      {{"GUISize", char(0)}, ZMultiParameterEditorMode::Normal},
   };
   for (const Case& c : cases) {
-    ZXmlItem item(ZStringT<60>("MultiParameter0"));
-    item.SetAttribute("GUISize", ZVariant(char(1)));
-    // Keys with 'C' or 'S' at index 3 (GUICheckBoxes, GUISize) store the text's digit as a number,
-    // and the others store the text itself.
-    if (c.key[3] == 'C' || c.key[3] == 'S')
-      item.SetAttribute(ZStringT<60>(c.key), ZVariant(char(c.text[0] - '0')));
-    else
-      item.SetAttribute(ZStringT<60>(c.key), ZVariant(ZStringT<60>(c.text)));
+    ZXmlItem item = Document({{"GUISize", char(1)}, c.setting});
     ZXmlStore store(item, 0);
     Multi.StoreSettings(store);
-    EXPECT_EQ(Multi.EditorMode, c.mode) << c.key << " " << c.text;
+    EXPECT_EQ(Multi.EditorMode, c.mode)
+        << c.setting.key << " " << testing::PrintToString(U16(c.setting.value.GetString()));
   }
 }
 
